BandedSides::Index goes through the whole sides vector twice before it places anything: once to find the bands each side reaches, and again to count the sides per band and share out their areas. The renderer indexes many lines of sides, so the second trip over the same vertices is wasted memory traffic. Index should read the vertices of each side a single time. What FirstBand, LastBand, InBand and AreaInBand report must stay exactly as it is, including walk order and the exact area sums. Slightly more working memory per view band is acceptable.

Index currently makes three loops over the side numbers, and two of them read the sides themselves. The first calls bandsOf for each side, stores the result in ranges_ and tracks the lowest and highest band reached. The second takes the ranges back from ranges_, but it also calls areaOf(sides[n]), which needs the vertices again. Only the last loop, which fills order_, works from ranges_ alone.

The cause is the way start_ and area_ are sized. They hold one slot per band from the lowest to the highest band reached, and those two bounds are known only when the first loop has finished. Counting and area sharing therefore have to wait, and by then the early sides of a long vector have probably left the cache. Each TriangleSide probably also carries data that Index does not need, so a second trip moves a good deal of memory for three points per side. The scene renderer calls Index once per line in its tasks, so this cost recurs across the figure.

The bounds do not have to be known in advance, though. bandsOf clips rows to the view, so the highest row a side can reach is height - 1 and the highest band is (height - 1) / BandRows. If start_ and area_ cover every band of the view during the pass, each side can be counted and its area shared as soon as its range is known. Afterwards the two arrays are cut down to the bands that were actually reached. The number of view bands is small: a height of 1080 gives 34 with 32-row bands, so clearing that many slots is cheap beside a second walk over a long run of sides.

The cut has to leave the arrays in the layout that the rest of the file expects, with slot 0 standing for firstBand_. A small template in the anonymous namespace can do this with two erase calls, first the tail and then the front. Erasing only moves values within the vector's own storage, so nothing new is allocated, and the capacity stays for the next call. A template suits this because start_ and area_ hold different element types and need the same cut.

The slot offset in start_ needs care. Counts go one slot later, so that the prefix sum gives each band its first place in order_. In the wide array, the count of a band sits at band + 1, and the cut starts at slot firstBand_. That slot would hold the count of the band before the first one reached, which is 0 because no side reaches it; if firstBand_ is 0, it is the leading slot that no side ever counts into. Either way the cut array begins with 0, as the prefix sum needs.

Take a view of 100 rows and two sides in walk order: side 0 reaches band 2 only and has area 40, and side 1 reaches bands 1..2 and has area 150. At present the first loop finds first = 1 and last = 2, the counting loop leaves start_ as {0, 1, 2} and area_ as {75, 115}, and the prefix sum makes start_ {0, 1, 3}. With the single pass, the view has 4 bands, so start_ becomes {0, 0, 1, 2, 0} and area_ becomes {0, 75, 115, 0}. Keeping three slots of start_ and two of area_ from slot 1 gives {0, 1, 2} and {75, 115} again, and the prefix sum and placement continue from the same values.

The other case to check is a vector in which no side reaches the view, for example a single side on rows 120 to 150 of the same 100-row view. Its range is {1, 0}, so the pass skips it and first stays at its starting value while last stays at -1. Today first starts at the largest int; starting it at the number of view bands works equally well, because every band reached is below that number and the number is never below 0. Then firstBand_ is 0, bands is 0, start_ keeps a single 0 and area_ is empty, exactly as now. A view without rows has 0 bands and ends in the same state.

The area totals must match to the last bit, not just approximately, because the existing tests compare AreaInBand with EXPECT_EQ and the renderer adds these figures into its estimate of work per band. Each side's share is still areaOf divided by the number of bands in its range, and shares are still added to a band in ascending n, starting from 0. The sequence of floating-point additions per band is therefore identical.

That requirement also rules out a tempting alternative. A difference array would add a side's share at its first band, subtract it after its last and sum once at the end, which avoids the inner loop over bands. The counts would survive that, but the areas would pick up rounding from the subtractions. Another option is to save each side's area in the first loop, but that needs one more array as long as sides, whereas widening start_ and area_ costs only a few slots per band.

The price is that start_ and area_ keep capacity for the whole view even when a line reaches only one or two bands. At 1080 rows that is 35 counters and 34 doubles per line, which I accept. The comment at the top of the file describes the old order of work, so it has to be rewritten, and the limits header gives way to vector, which the template names directly.

The existing tests already cover shared areas and empty bands. A useful addition is a case whose lowest band is above 0 and whose highest band is below the last band of the view, so that both ends are cut, checking FirstBand, LastBand, InBand and AreaInBand together. A second call to Index on the same object with a smaller height would confirm that nothing from the wider arrays lingers.

@@ -1,9 +1,11 @@
 /*
- * Indexes sides by the 32-row bands of the view their bounding rows reach. Index works in passes:
- * bandsOf clips each side's rows to the view and maps them to bands, recorded in ranges_. A
- * counting sort then fills start_ with each band's offset into order_, and places side numbers
- * band after band, each band in walk order. The same pass spreads each side's area evenly over
- * area_. InBand and AreaInBand read those arrays and give an empty span or 0 outside
+ * Indexes sides by the 32-row bands of the view their bounding rows reach. Index reads each side
+ * once: bandsOf clips its rows to the view and maps them to bands, recorded in ranges_, and in the
+ * same step the side is counted in start_ and its area spread evenly over area_. During that pass
+ * both arrays cover every band of the view; then they are cut to FirstBand..LastBand. The rest of
+ * the counting sort works from ranges_ alone: it turns the counts into each band's offset into
+ * order_, and places side numbers band after band, each band in walk order.
+ * InBand and AreaInBand read those arrays and give an empty span or 0 outside
  * FirstBand..LastBand, so Index must run again whenever sides changes.
  */
 #include "render/side_bands.h"
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "platform/numeric.h"
 
@@ -30,6 +32,18 @@
   return std::isfinite(area) ? area : 0;
 }
 
+// The number of bands in a view of height rows, the last one possibly cut short; 0 when the view
+// has no rows. For example, 100 rows make 4 bands, the last of 4 rows.
+int bandsIn(int height) { return height > 0 ? (height - 1) / BandRows + 1 : 0; }
+
+// Cuts slots down to the count slots from first on, which move to the front. It works in the
+// vector's own storage, so it allocates nothing and the capacity stays for the next Index.
+template <class T>
+void keepSlots(std::vector<T>& slots, size_t first, size_t count) {
+  slots.erase(slots.begin() + first + count, slots.end());
+  slots.erase(slots.begin(), slots.begin() + first);
+}
+
 }  // namespace
 
 BandedSides::BandRange BandedSides::bandsOf(const TriangleSide& side, int height) {
@@ -46,39 +60,41 @@
 }
 
 void BandedSides::Index(int height) {
+  const int viewBands = bandsIn(height);
   ranges_.resize(sides.size());
-  int first = std::numeric_limits<int>::max();
+  // Which bands are reached is known only after the pass, so it counts over all of the view's
+  // bands: they are few, and reading the sides a second time would cost more.
+  start_.assign(viewBands + 1, 0);
+  area_.assign(viewBands, 0);
+  int first = viewBands;
   int last = -1;
   for (size_t n = 0; n < sides.size(); ++n) {
     const BandRange range = bandsOf(sides[n], height);
     ranges_[n] = range;
-    if (range.first <= range.last) {
-      first = std::min(first, range.first);
-      last = std::max(last, range.last);
+    if (range.first > range.last) continue;
+    first = std::min(first, range.first);
+    last = std::max(last, range.last);
+    // For example, an area of 300 over bands 2..4 adds 100 to each of the three.
+    const double share = areaOf(sides[n]) / (range.last - range.first + 1);
+    for (int band = range.first; band <= range.last; ++band) {
+      // Counts go one slot later, as the prefix sum below needs them.
+      ++start_[band + 1];
+      area_[band] += share;
     }
   }
   // When no side reaches the view, area_ is empty and LastBand is FirstBand - 1 = -1, so every
   // band reads as empty.
   firstBand_ = first <= last ? first : 0;
   const size_t bands = first <= last ? last - first + 1 : 0;
-  start_.assign(bands + 1, 0);
-  area_.assign(bands, 0);
+  // The first slot kept of start_ is 0: it is either the leading slot, which counts nothing, or
+  // the count of the band before firstBand_, which no side reaches.
+  keepSlots(start_, firstBand_, bands + 1);
+  keepSlots(area_, firstBand_, bands);
   order_.clear();
   if (bands == 0) return;
 
-  // Counted, then placed: a counting sort by band that keeps walk order.
-  for (size_t n = 0; n < sides.size(); ++n) {
-    const BandRange range = ranges_[n];
-    if (range.first > range.last) continue;
-    // For example, an area of 300 over bands 2..4 adds 100 to each of the three.
-    const double share = areaOf(sides[n]) / (range.last - range.first + 1);
-    for (int band = range.first; band <= range.last; ++band) {
-      // Counts go one slot later, so the prefix sum below turns start_[b] into band b's first
-      // place in order_.
-      ++start_[band - first + 1];
-      area_[band - first] += share;
-    }
-  }
+  // Counted, now placed: a counting sort by band that keeps walk order. The prefix sum turns
+  // start_[b] into the first place in order_ of band firstBand_ + b.
   for (size_t band = 0; band < bands; ++band) start_[band + 1] += start_[band];
   order_.resize(start_[bands]);
   // Placing the sides in ascending n keeps walk order inside each band.
